The floor benchmark gives only one figure, the wall time of the whole run as measured from outside. When that figure moves, nobody can tell whether reading and writing, the flush to disk, the rename or the release of the old log is responsible.

Let `floor -t FILE RESULT_BYTES` print the wall time of each of those phases, in seconds, on standard output after a successful run. The printing must not fall inside a timed phase. Runs without the option must keep doing what they do today, even when FILE is itself named `-t`. The usage text should mention the option.

The floor exists to be subtracted from mscut's time, and the header comment says what is in it: the file system's share, including allocating the new file's blocks and releasing the old log's. The program does all of that in one go and returns 0 without printing anything about where the time went. Whoever runs the benchmark can only time the process from outside, and that gives one sum of very different costs. A slow flush and a slow copy look the same in it.

The boundaries between those costs are already clear in `main`. The check of `written` against `result` ends the copy, the `fsync` of `out` follows it directly, then come the link, the rename and the flush of the folder, and last the three closes. The comment above `::close(in)` says that letting go of the last descriptor releases the old log, so that cost deserves a figure of its own. I therefore want four phases: copy, sync, rename and release.

I could leave this to a system call tracer run from outside. A tracer adds its own cost to every call, though, and this program's whole purpose is to cost as little as possible beyond the calls themselves. Reading a monotonic clock at four boundaries disturbs the run far less. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted in the middle of a run would give a wrong duration. That needs the `<chrono>` header and nothing else new.

A small class, `PhaseClock`, holds the time of the last boundary and the text of the report. `End` takes the elapsed time first, then formats the line, and then reads the clock again for the next phase. The formatting is therefore charged to no phase. `Print` runs only after `::close(in)`, so no output lands between two phases. Printing straight from `End` would be shorter, but a slow terminal or pipe would then delay the work between the flush and the rename, and I don't want the report to shape the run that it describes.

The option has to leave existing calls alone. Today `argc != 3` is the only test on the argument count, so `floor -t 0` is a valid call in which FILE is a file named `-t`. I keep that meaning by recognising the option only when there are four entries in `argv` and the first argument is exactly `-t`. After that I advance `argv` by one, so the lines that read `argv[1]` and `argv[2]` serve both forms unchanged. A general option parser would be more than one flag needs, and it would claim the two-argument call that works now.

Take `floor -t app.log 1048576` with an `app.log` of 4 MiB. Under the present lines `argc` is 4, so the program prints the usage text to standard error and returns 2 without touching the file. Under the new lines `timed` is true, `path` becomes `app.log` and `result` becomes 1048576. If every step succeeds, standard output gets four lines that start with `copy`, `sync`, `rename` and `release`, each followed by seconds with six decimals. By contrast, `floor -x app.log 1048576` still gets the usage text and status 2, because `-x` is not the option. The one difference there is that the text now shows `[-t]`.

Without the option, `enabled_` is false, so the constructor and `End` never read the clock and the report stays empty. `Print` then passes an empty string to `fputs`, which writes nothing. A benchmark script that captures standard output sees no change.

Three of the phases cover slightly more than their names suggest, so the header comment should spell them out. The clock starts once the arguments are counted, which puts the parsing of the size and the opening of the files into `copy`; both should be tiny next to the reading of a large log. The flush of the folder belongs to `rename`, because the new name is not safely on disk before it. `release` covers the closes of `out` and `probe` as well as that of `in`. Some file systems probably free blocks later in the background, and `release` can't show that part.

A run that fails prints no times. `Die` exits on the spot, and the return for a file that changed size comes before the first `End`. I think that is right, since the phases of a half-finished run are no use for comparison, and the message on standard error stays the only output.

A test should pin down the form and not the durations. With `-t` it can expect status 0, exactly four lines in the fixed order, a non-negative number on each, and a FILE whose size equals RESULT_BYTES. Without `-t` it should expect empty standard output. The case most worth keeping is a file really named `-t` in the current folder, called as `floor -t 0`: it must be replaced by an empty file, and no times may appear.

@@ -1,7 +1,7 @@
 // The floor of the mscut benchmark: everything mscut's rename road costs,
 // with no line work.
 //
-//   floor FILE RESULT_BYTES
+//   floor [-t] FILE RESULT_BYTES
 //
 // It reads FILE with read() into one reused buffer of a few MiB, as mscut
 // reads it, and after each block writes that block's share of RESULT_BYTES
@@ -15,12 +15,21 @@
 // The system calls of the rename road are those mscut makes, in the same
 // order, so that the file system's share (allocating the new file's blocks,
 // releasing the old log's) is paid alike.
+//
+// With -t, a run that succeeds prints the wall time of its phases to
+// standard output, one per line, in seconds:
+//
+//   copy     opening the files, reading FILE and writing the result
+//   sync     flushing the result to disk
+//   rename   naming the result, renaming it over FILE, flushing the folder
+//   release  closing the descriptors, which lets go of the old log
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +63,48 @@
   }
 }
 
+// The wall time of each phase, for -t. The report is kept until Print, so
+// that no output falls between the phases; when disabled, the clock is never
+// read and the report stays empty.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the running phase under the given name and starts the next one.
+  // The time spent on the report itself is charged to neither.
+  void End(const char* phase) {
+    if (!enabled_) return;
+    const std::chrono::duration<double> spent = Clock::now() - last_;
+    char line[64];
+    std::snprintf(line, sizeof line, "%-8s %.6f\n", phase, spent.count());
+    report_ += line;
+    last_ = Clock::now();
+  }
+
+  void Print() const { std::fputs(report_.c_str(), stdout); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::string report_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor FILE RESULT_BYTES\n");
+  // -t is an option only in front of both operands: with two arguments the
+  // first one is FILE, whatever its name.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] FILE RESULT_BYTES\n");
     return 2;
   }
+  if (timed) ++argv;
+  PhaseClock phases(timed);
   const std::string path = argv[1];
   char* end = nullptr;
   const unsigned long long result = std::strtoull(argv[2], &end, 10);
@@ -129,7 +173,9 @@
     std::fprintf(stderr, "floor: the file changed size while it was read\n");
     return 1;
   }
+  phases.End("copy");
   if (::fsync(out) != 0) Die("fsync");
+  phases.End("sync");
 
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
@@ -143,10 +189,13 @@
     ::fsync(dir);
     ::close(dir);
   }
+  phases.End("rename");
   ::close(out);
   ::close(probe);
 
   // Letting go of the last descriptor releases the old log.
   ::close(in);
+  phases.End("release");
+  phases.Print();
   return 0;
 }
